When several files are chosen in the app picker, a selection that the file paths already rule out still runs the plist tool for every file before the offending one. Choosing a whole folder of apps runs it seventeen times, only to say that at most sixteen are allowed.

A selection with an unacceptable file name or too many files should be refused before the tool runs at all. If it also holds an unreadable app, the name or count error should now win. Messages, the limit and the result of a good selection should stay as they are.

The loop in run_app_picker treats each file completely before it looks at the next one. For every path it calls read_picked_app, which checks the name, runs the plist tool and checks the output, and only then does the loop compare apps.size() with kMaxPickedApps. Two of the possible refusals depend on nothing but the list of paths, yet they are found late because they sit behind the tool runs of the earlier files.

The count is the clearest case. Suppose the user selects a folder of forty readable apps. The first sixteen are read and appended, the seventeenth is read as well, and then the comparison with kMaxPickedApps fails the pick with "Choose at most sixteen apps." That is seventeen processes for an answer that the dialog's own result already contains. Each run is bounded by deps.tool_limits, but the bound applies per run, so the waits add up.

The name has the same problem on a smaller scale. With Alpha.app, Beta.app and notes.txt, the present code starts the tool for Alpha.app and Beta.app, and then refuses notes.txt with "Choose an application ending in .app." Within a single file the order is also awkward: the UTF-8 check of the stem comes after the tool has run, although the stem comes from the file name and owes nothing to the output.

So I want two phases: first judge the whole selection from its paths, then read identities. That needs the two halves of read_picked_app to exist separately. check_bundle_name takes a path, applies the .app test and the stem check, and returns a NamedBundle, which holds the path and the stem. read_identity takes a NamedBundle, runs the tool and builds the ApprovedApp. Because read_identity accepts only a NamedBundle, its signature says that the name has been dealt with, and the stem is not computed a second time.

A smaller alternative is to leave read_picked_app whole and put a loop of name checks in front of the existing one. It works, but every name is then checked twice, and the stem check would still sit behind the tool inside read_picked_app. Another alternative is a plain size comparison at the top of run_app_picker. That settles the count but not the names, and it would put the limit ahead of a bad name early in the list, which is a change of message that I have no reason to make.

Running the tools in parallel would also shorten the wait. I leave that alone, because it depends on whether run_collecting_output may be called from several threads at once, which would have to be checked first. It would also still start processes for a selection that is bound to be refused. Not starting them is both simpler and more direct.

The order inside check_selection matters. It checks the name of a file first and the limit second, as the present loop does. A seventeenth file called notes.txt therefore still gives the .app message, and a seventeenth file with a good name gives the limit message. The function stops at the first fault, so an eighteenth file is not examined, just as today. Sixteen good names pass, because the comparison happens before the append and sees at most fifteen bundles for the sixteenth file.

Some mixed selections do get a different message, and this follows from the purpose. If the first file is an app whose identifier cannot be read and the second is notes.txt, the present code reports the first file's identity error. The new code reports "Choose an application ending in .app.", because the names are settled before anything is read. Likewise, seventeen well-named files of which one is unreadable now give "Choose at most sixteen apps." The comment about the seventeenth file has to say this, since its present wording speaks of a readable file.

read_picked_app keeps its signature, since other code probably calls it through the header. It becomes check_bundle_name followed by read_identity, so a caller with a single file gets the same value and the same set of messages. The one difference is a file that has an invalid UTF-8 stem: it now reports "That application's name is invalid." whatever the tool would have given, and starts no process.

The successful path should not move. For Alpha.app and Beta.app, where the tool prints com.example.alpha and com.example.beta, each followed by a line end, both versions produce the identifiers without the line end, paired with the names Alpha and Beta, in the order picked. The trim still follows the UTF-8 check of the output. A cancelled dialog still skips the whole block and leaves apps empty, and a present but empty list gives an empty vector from check_selection and then a loop without iterations.

The overview comment at the top also needs attention. It says that run_app_picker passes each file to read_picked_app, which stops being true, because the picker now uses the two halves directly. The part about writing to the store once, after the last file has succeeded, still holds. NamedBundle and the three helpers belong in anonymous namespaces, as no other file needs them.

Tests should use a plist tool that records each start. Seventeen well-named files should give the limit message with no start recorded, and Alpha.app followed by notes.txt should give the .app message with no start either. A selection of an unreadable app and notes.txt should pin the new precedence, and a seventeenth file named notes.txt should pin that the name comes before the limit. Finally, sixteen readable apps should return sixteen entries in order, with sixteen starts, so that the boundary is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer of a file dialog into a list of apps and stores it as the recent choice.
- * run_app_picker calls the injected pick function, passes each file to read_picked_app, and writes
- * to the store once, after the last file has succeeded. dialog_picker builds such a pick function
- * from a dialog that answers through a callback.
+ * run_app_picker calls the injected pick function, checks the names and the number of the files
+ * before it runs any tool, then reads the identity of each app, and writes to the store once, after
+ * the last file has succeeded. dialog_picker builds such a pick function from a dialog that answers
+ * through a callback.
  */
 #include "corvane/shell/computer_use/app_picker.h"
 
@@ -12,6 +13,16 @@
 #include "corvane/common/utf8.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// A picked file whose name is acceptable; its identity has not been read yet.
+struct NamedBundle {
+  std::filesystem::path path;
+  std::string name;  // The file name without `.app`, valid UTF-8.
+};
+
+}  // namespace
 
 framework::FileDialog app_picker_dialog() {
   framework::FileDialog dialog;
@@ -48,9 +59,10 @@
   };
 }
 
-Result<ApprovedApp> read_picked_app(const std::filesystem::path& file,
-                                    const std::filesystem::path& plist_tool,
-                                    const platform::CollectLimits& limits) {
+namespace {
+
+// Judges a picked file by its path alone: runs no tool and opens nothing.
+Result<NamedBundle> check_bundle_name(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   // The last dot decides: `My.Tool.app` has the stem `My.Tool`, while `Tool.app.zip` is refused.
   // Case matters, so `Tool.APP` is refused too.
@@ -59,8 +71,33 @@
   const bool is_app = dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "app";
   if (!is_app) return fail("Choose an application ending in .app.");
 
+  const std::string stem = name.substr(0, dot);
+  if (!utf8::is_valid(stem)) return fail("That application's name is invalid.");
+  return NamedBundle{file, stem};
+}
+
+// Checks the names and the number of the picked files, in their order, before any tool runs.
+Result<std::vector<NamedBundle>> check_selection(
+    const std::vector<std::filesystem::path>& files) {
+  std::vector<NamedBundle> bundles;
+  for (const std::filesystem::path& file : files) {
+    auto bundle = check_bundle_name(file);
+    if (!bundle) return fail(bundle.error());
+    // Checked after the name, so a seventeenth file ends the pick here if its name is acceptable
+    // and with the error for its name if it is not.
+    if (bundles.size() == kMaxPickedApps) return fail("Choose at most sixteen apps.");
+    bundles.push_back(std::move(*bundle));
+  }
+  return bundles;
+}
+
+// Asks the tool for the bundle identifier of a file that has passed check_bundle_name.
+Result<ApprovedApp> read_identity(const NamedBundle& bundle,
+                                  const std::filesystem::path& plist_tool,
+                                  const platform::CollectLimits& limits) {
   auto run = platform::run_collecting_output(
-      plist_tool, {"-c", "Print :CFBundleIdentifier", (file / "Contents/Info.plist").string()},
+      plist_tool,
+      {"-c", "Print :CFBundleIdentifier", (bundle.path / "Contents/Info.plist").string()},
       limits);
   if (!run) return fail("Cannot read that application's identity.");
   // The tool may start and still find nothing: after a signal or a non-zero code its output is not
@@ -69,11 +106,19 @@
     return fail("That application has no readable bundle identity.");
   }
   if (!utf8::is_valid(run->output)) return fail("That application's identity is invalid.");
-  const std::string stem = name.substr(0, dot);
-  if (!utf8::is_valid(stem)) return fail("That application's name is invalid.");
   // The output was checked as UTF-8 before this trim, which removes white space such as the line
   // end after the printed value.
-  return ApprovedApp{std::string(utf8::trim_white_space(run->output)), stem};
+  return ApprovedApp{std::string(utf8::trim_white_space(run->output)), bundle.name};
+}
+
+}  // namespace
+
+Result<ApprovedApp> read_picked_app(const std::filesystem::path& file,
+                                    const std::filesystem::path& plist_tool,
+                                    const platform::CollectLimits& limits) {
+  auto bundle = check_bundle_name(file);
+  if (!bundle) return fail(bundle.error());
+  return read_identity(*bundle, plist_tool, limits);
 }
 
 Result<std::vector<ApprovedApp>> run_app_picker(const AppPickerDeps& deps,
@@ -82,14 +127,14 @@
   // A dialog that cannot be shown, or vanishes unanswered, is the picker ending without an answer.
   if (!files) return fail("The app picker closed unexpectedly.");
   std::vector<ApprovedApp> apps;
-  // A cancelled dialog skips the loop and goes on as an empty pick, not as a failure.
+  // A cancelled dialog skips this block and goes on as an empty pick, not as a failure.
   if (*files) {
-    for (const std::filesystem::path& file : **files) {
-      auto app = read_picked_app(file, deps.plist_tool, deps.tool_limits);
+    // The whole selection is checked first, so a pick that its paths rule out starts no tool.
+    auto bundles = check_selection(**files);
+    if (!bundles) return fail(bundles.error());
+    for (const NamedBundle& bundle : *bundles) {
+      auto app = read_identity(bundle, deps.plist_tool, deps.tool_limits);
       if (!app) return fail(app.error());
-      // Checked after reading, so a seventeenth file ends the pick here if it is readable and with
-      // its own error if it is not.
-      if (apps.size() == kMaxPickedApps) return fail("Choose at most sixteen apps.");
       apps.push_back(std::move(*app));
     }
   }
